The firmware image fuzz target asks the resource store for the image under one fixed spelling, "Firmware_2", so the rules about names are never put to the test. Resource names match regardless of case, and an empty or unknown name must be refused with a reason, yet an input cannot reach either rule. Let the input choose how the name is spelled, and also ask for names that the store does not hold, including the empty one. Check the version read from such names where it is known. A failed load check should say which name was asked for.

The target writes the fuzzed bytes to a scratch file, builds a `ResourceStore` on its folder and calls `loadFirmwareImage` once, with the literal "Firmware_2". The result must be present exactly when the image is non-empty and no longer than `MaxFirmwareImageBytes`, the error must be empty exactly when there is a result, and a loaded image must equal the file. Those checks vary with the image alone. The name is the same in every run.

That leaves part of the contract untouched. `ResourceStore` documents that names are matched regardless of case, because files are stored in upper case while the editor asks in mixed case. `loadFirmwareImage` documents four reasons to return nothing: an empty name, a missing resource, an empty image and an image that is too large. The present call can only meet the last two, and it proves the case rule for a single spelling.

I want the input to drive the name as it already drives the address, the version and the image. Two more values are enough. `caseBits` holds one bit per character and decides which letters become lower case, and `partialLength` from 0 to 9 says how much of the ten-character name is kept for a lookup that has to fail. A length of 0 gives the empty name, so that refusal needs no branch of its own.

A name cut short is more useful here than a random one. If the lookup ever accepted a prefix, random text would almost never reveal it, while "Firmware" or "Firmware_" would do so at once. Arbitrary text is still worth asking for, and the target already has some: `name`, made from the first 24 bytes of the image for the version check. I pass the same string to the store, which costs no further input bytes.

The load checks now apply to four names, so they move into a helper, `checkLoad`, which takes a `held` flag saying whether the store should have the name. It first checks that `contains` agrees with the flag, then expects a result only when the name is held and the image is usable. For "Firmware_2" with `held` true this comes to the same conditions as today, so nothing is loosened. The checks in the helper use `FUZZ_CHECK_MSG` with `shown(name)`, because once the name varies, the condition text alone no longer tells which lookup broke.

For the arbitrary text I pass `store.contains(name)` as the flag instead of comparing the strings in the target. Unicode case mapping has odd corners: a dotless i, for example, becomes a plain I in upper case, although a case-insensitive comparison may treat the two as different. A second matching rule in the target could therefore report a failure where the program is right. The fixed names do not have this problem, since they are plain ASCII and their flags are written out as true or false.

The version belongs to the same question, because `firmwareVersionOf` reads the last character of the item's name. Both "Firmware_2" and its respelled form end in the digit 2, so both must give 2. Every shortened form ends in a letter or an underscore, or is empty, so it must give 0. The present code checks the range and the digits 1 to 9 on arbitrary text, but it does not pin the value 0 for a name without a digit.

Take an input whose image is the three bytes "abc", with `caseBits` equal to 0x0055 and `partialLength` equal to 8. The present lines load "Firmware_2", get the three bytes and ask the store for nothing else. The new lines also load "fIrMwArE_2" and expect the same three bytes and version 2. They then ask for "fIrMwArE" and expect no image, a non-empty error and version 0. Finally they ask for "abc", which the store does not hold, and expect another refusal.

With an empty image, every load must fail, including the two under names the store holds. With `caseBits` at 0 the respelled name is "FIRMWARE_2", exactly as the file is stored. If the first bytes of the image happen to spell the resource name, `contains` is true and the helper expects a normal load, so this coincidence raises no false alarm.

The new values are consumed after the address and the version and before the image. `FuzzedDataProvider` takes integers from the end of the data, so a saved input keeps its address and version, while its image loses the three bytes that now feed the name. Such an input stays valid, because the checks hold for any image. The cost is up to three more loads per run, which should be acceptable for small scratch files, though the execution rate is worth a look. The checks themselves are the test here, and a short run from an empty corpus should already exercise both the accepted and the refused names.

@@ -1,5 +1,7 @@
 // Firmware images as the catalogue holds them, loaded through a resource
-// store and cut into Write Memory chunks. Chunks reassemble to the image,
+// store and cut into Write Memory chunks. The input also picks the names
+// asked for: the resource's name in any case finds the image, a name cut
+// short or unknown is refused with a reason. Chunks reassemble to the image,
 // every chunk but the last is full, and every payload and address the
 // bootloader gets checks out (the XOR of all its bytes is zero). The size
 // limit is left to the unit tests: an image that long takes a tenth of a
@@ -29,6 +31,32 @@
     for (int i = 0; i < 4; ++i)
         back = back << 8 | static_cast<std::uint8_t>(bytes[i]);
     FUZZ_CHECK(back == address);
+}
+
+// The name in upper case, but for the characters whose bit is set: those are
+// lower case. Bit 0 is the first character; names here are far below 32.
+QString withCaseFrom(const QString& name, std::uint32_t caseBits) {
+    QString spelled = name.toUpper();
+    for (qsizetype i = 0; i < spelled.size(); ++i) {
+        if ((caseBits >> i & 1) != 0)
+            spelled[i] = spelled[i].toLower();
+    }
+    return spelled;
+}
+
+// Asks the store for the image under one name. A name it does not hold is
+// refused, and so is an image that is empty or too long, each with a reason;
+// otherwise the result is exactly the file.
+void checkLoad(const ResourceStore& store, const QString& name, bool held,
+               const QByteArray& image) {
+    FUZZ_CHECK_MSG(store.contains(name) == held, shown(name));
+    const bool usable = !image.isEmpty() && image.size() <= MaxFirmwareImageBytes;
+    QString error;
+    const std::optional<QByteArray> loaded = loadFirmwareImage(store, name, &error);
+    FUZZ_CHECK_MSG(loaded.has_value() == (held && usable), shown(name));
+    FUZZ_CHECK_MSG(loaded.has_value() == error.isEmpty(), shown(name));
+    if (loaded)
+        FUZZ_CHECK_MSG(*loaded == image, shown(name));
 }
 
 void checkChunks(const QByteArray& image) {
@@ -66,6 +94,10 @@
     FuzzedDataProvider in(data, size);
     const auto address = in.ConsumeIntegral<std::uint32_t>();
     const int version = in.ConsumeIntegralInRange(0, 255);
+    // How the resource's name is spelled, and how much of it a failing lookup
+    // keeps: always less than its ten characters.
+    const std::uint32_t caseBits = in.ConsumeIntegral<std::uint16_t>();
+    const int partialLength = in.ConsumeIntegralInRange(0, 9);
     const QByteArray image = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
     checkAddress(address);
@@ -82,19 +114,23 @@
                file.write(image) == image.size());
     file.close();
     const ResourceStore store(QFileInfo(path).path());
-    QString error;
-    const std::optional<QByteArray> loaded =
-        loadFirmwareImage(store, QStringLiteral("Firmware_2"), &error);
-    FUZZ_CHECK(loaded.has_value() == (!image.isEmpty() && image.size() <= MaxFirmwareImageBytes));
-    FUZZ_CHECK(loaded.has_value() == error.isEmpty());
-    if (loaded)
-        FUZZ_CHECK(*loaded == image);
+    const QString item = QStringLiteral("Firmware_2");
+    const QString respelled = withCaseFrom(item, caseBits);
+    checkLoad(store, item, true, image);
+    checkLoad(store, respelled, true, image);
+    FUZZ_CHECK(firmwareVersionOf(item) == 2 && firmwareVersionOf(respelled) == 2);
+    // Cut short it names nothing the store holds, and its digit is gone.
+    const QString partial = respelled.left(partialLength);
+    checkLoad(store, partial, false, image);
+    FUZZ_CHECK(firmwareVersionOf(partial) == 0);
     // An item's version is its last character's digit, 0 without one.
     const QString name = QString::fromUtf8(image.left(24));
     const int named = firmwareVersionOf(name);
     FUZZ_CHECK(named >= 0 && named <= 9);
     if (!name.isEmpty() && name.back() >= u'1' && name.back() <= u'9')
         FUZZ_CHECK(named == name.back().unicode() - u'0');
+    // The same text as a resource name: most likely one the store lacks.
+    checkLoad(store, name, store.contains(name), image);
 
     checkChunks(image);
     return 0;
